A scene that is itself an actor inside another scene (`BaseActorScene`) does not load as carefully as a scene layer does. It builds even when the asset groups gated on its prepare state have not arrived. It also reports itself loaded right after building, even if actors it has just created are still loading, so the parent scene can start too early. Make it wait for both, so that the parent stays in its load state meanwhile, with the usual "not loaded yet" log line naming the pending child. Scenes with nothing to wait for must load as they do today.

The two scene bases treat loading differently. `BaseScene::updateGame` builds only when the flow is in its prepare state, the layer is empty, and `AssetPackages::readyFor(prepareState_)` is true. After that, `isAllLoaded` checks each direct child for the load attribute and an unfinished `CONFIRM_LOAD`. `BaseActorScene::updateGame` has neither the asset check nor the child check. It looks at the flow state, its own confirm and `isAnotherLoadEnded`, then builds, finishes `CONFIRM_LOAD` and unschedules itself, all in the same call.

The missing asset check matters on the web page, where pictures arrive in groups after the game has started. A group can be gated on any prepare state, but an actor scene never asks about its own. If its group is still pending, it creates its contents anyway, and it probably does so with pictures that are absent. `isAnotherLoadEnded` could be overridden to cover this in a derived class, but each derived class would have to remember to do it, whereas scene layers get the check from their base.

The missing child check is less obvious. `isAllLoaded` looks only at direct children, so the parent sees the actor scene but not the actors inside it. The only thing that can speak for those inner actors is the actor scene's own `CONFIRM_LOAD`, and today that is finished without looking at them. An inner actor that carries the load attribute and an open confirm is therefore waited for by nobody.

Take a parent whose load state is 21 and finish state is 22, holding an actor scene with prepare state 21. Its `createClasses` adds a child tagged 7 with the load attribute and an unfinished `CONFIRM_LOAD`. Under the present lines, one `updateGame` call builds the child and finishes the actor scene's confirm. If nothing else is loading, the parent's next `isAllLoaded` returns true and the flow goes to 22 while child 7 is still loading. With the new lines the same call builds the child, finds it unfinished, logs its tag 7 and returns with `CONFIRM_LOAD` still open. The flow stays at 21 until child 7 finishes its confirm, and the actor scene closes its own on the next poll after that.

One alternative is to make `isAllLoaded` walk the whole tree. I decide against it, because it changes what every scene layer waits for, including actors nested deep under ordinary children that have never held a scene back. It also does nothing for the asset check. Letting each actor scene answer for its own direct children keeps the existing rule at every level, and the confirm the parent already reads carries the result upwards.

Both bases then need the same test, so the loop moves into a file-local function, `areChildrenLoaded`, which takes the parent node. `isAllLoaded` becomes a call to it with the same conditions and the same log text, so a scene layer gets the same answers as before. The asset question becomes `arePicturesReady`, used by both `updateGame` functions. Keeping both in an unnamed namespace means the class declarations stay as they are.

Waiting for children makes the actor scene's load take more than one frame, so it has to remember that it has already built; otherwise it would call `createContents` and `createClasses` again on every poll. A new member would need the class declaration to change. An actor already carries named finished-flags, though, so a second one, `CONFIRM_BUILD`, does the job. It is added in `init` beside `CONFIRM_LOAD`, and since no parent asks for that name, it does not affect what the parent sees.

The flow-state check must apply only before building. If it stayed at the top of the function, a flow that moved on while the children were loading would leave the actor scene returning early forever, with its confirm never finished. So the prepare state, `isAnotherLoadEnded` and the asset check all sit inside the branch for a scene that has not built yet, and the wait for children runs whatever the flow state is. An actor scene whose `CONFIRM_LOAD` is already finished still builds nothing, as today.

The order of the two conditions before building also matters. `readyFor` records a false answer as waiting, which the page can use for its indication. Asking it last means an actor scene held back by `isAnotherLoadEnded` does not claim to be waiting for pictures, and that virtual function is still polled exactly when it is now. On the desktop no group is expected, so `readyFor` answers true and this step costs nothing there.

When the load completes, I reset `CONFIRM_BUILD`. Today, someone who resets `CONFIRM_LOAD` and polls `updateGame` again in the prepare state gets a fresh build. If the build flag stayed finished, that second run would skip building and simply close the confirm. Resetting the flag keeps the present meaning of a new run.

The main risk is an inner actor that never finishes its load confirm, or finishes it only in a later flow state. It would now hold the parent in its load state, and the scene-change lock with it. That is already the rule for a scene layer's direct children, so I think it is right here too, but the actors created by existing actor scenes still have to be checked for an open `CONFIRM_LOAD`. Actors without the load attribute, or without the confirm, do not delay anything.

Tests should pin down four cases. An actor scene with no loading children still builds and finishes `CONFIRM_LOAD` in a single `updateGame` call. One with a loading child keeps its confirm open, builds only once across several polls, and finishes after the child does, even if the flow state has changed in between. One whose prepare state is gated on an expected group creates nothing until `arrived` is called for that group. Finally, a parent `BaseScene` stays in its load state as long as the actor scene inside it is waiting for either reason.

@@ -3,8 +3,9 @@
  * BaseScene::updateGame builds the layer's children in the prepare state, moves the flow to the
  * load state, and moves it to the finish state once isAllLoaded finds no child still loading. It
  * then stops polling and has the scene-change lock released shortly afterwards. BaseActorScene
- * follows the flow without changing it: it builds in its own prepare state, then finishes the load
- * confirm that a parent scene waits for.
+ * follows the flow without changing it: it builds in its own prepare state, waits for its own
+ * children, then finishes the load confirm that a parent scene waits for. Both kinds hold back
+ * building until the asset groups gated on their prepare state are here.
  */
 #include "scene/base_scene.h"
 
@@ -16,6 +17,34 @@
 #include "native/native_code_launcher.h"
 #include "save/game_timer.h"
 #include "scene/game_state.h"
+
+namespace {
+
+// Finished while a BaseActorScene has built its contents and waits for them to load.
+constexpr const char* CONFIRM_BUILD = "ConfirmBuild";
+
+// A screen whose pictures have not arrived yet (the web page fetches them) builds nothing until then.
+bool arePicturesReady(int prepareState) {
+    return engine::AssetPackages::getInstance()->readyFor(prepareState);
+}
+
+// Looks at direct children only; a BaseActorScene among them answers for its own children through its
+// load confirm. Children that are not actors, lack the load attribute or never added the load confirm
+// do not hold the parent back, so a parent without children counts as loaded.
+bool areChildrenLoaded(const engine::Node& parent) {
+    for (const auto& child : parent.getChildren()) {
+        auto* actor = dynamic_cast<Actor*>(child.get());
+        if (!actor || !(actor->getAttribute() & data::CommonAttribute::ATTR_ACTOR_LOAD)) continue;
+        if (actor->isAddConfirm(data::CommonConstData::CONFIRM_LOAD) &&
+            !actor->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD)) {
+            engine::log("まだロードできない %d", actor->getTag());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- BaseScene --------------------------------------------------------------------------------------
 
@@ -34,19 +63,8 @@
     return scene;
 }
 
-// Looks at direct children only. Children that are not actors, lack the load attribute or never
-// added the load confirm do not hold the scene back, so an empty layer counts as loaded.
 bool BaseScene::isAllLoaded() const {
-    for (const auto& child : getChildren()) {
-        auto* actor = dynamic_cast<Actor*>(child.get());
-        if (!actor || !(actor->getAttribute() & data::CommonAttribute::ATTR_ACTOR_LOAD)) continue;
-        if (actor->isAddConfirm(data::CommonConstData::CONFIRM_LOAD) &&
-            !actor->isConfirmEnd(data::CommonConstData::CONFIRM_LOAD)) {
-            engine::log("まだロードできない %d", actor->getTag());
-            return false;
-        }
-    }
-    return true;
+    return areChildrenLoaded(*this);
 }
 
 void BaseScene::releaseSceneChange(float) {
@@ -62,9 +80,7 @@
 // the scene in its prepare state until it is removed.
 void BaseScene::updateGame(float) {
     lib::SingletonGameState* state = getState();
-    // A screen whose pictures have not arrived yet (the web page fetches them) builds nothing until then.
-    if (state->state() == prepareState_ && isAllObjectDeleted() &&
-        engine::AssetPackages::getInstance()->readyFor(prepareState_)) {
+    if (state->state() == prepareState_ && isAllObjectDeleted() && arePicturesReady(prepareState_)) {
         // The framework actors come first so creators can find them by tag.
         const int back = data::State::VIEW_MOST_BACK;
         engine::RefPtr<lib::BaseCheckTouch> touch = lib::BaseCheckTouch::create();
@@ -96,6 +112,8 @@
     // updateGame finishes the confirm.
     initAttribute(data::CommonAttribute::ATTR_ACTOR_LOAD);
     addConfirm(data::CommonConstData::CONFIRM_LOAD);
+    // Loading may take several frames; this one keeps updateGame from building twice.
+    addConfirm(CONFIRM_BUILD);
     return true;
 }
 
@@ -104,13 +122,22 @@
 }
 
 void BaseActorScene::updateGame(float) {
-    if (getState()->state() != prepareState_) return;
-    if (!isConfirmEnd(data::CommonConstData::CONFIRM_LOAD) && isAnotherLoadEnded()) {
+    if (isConfirmEnd(data::CommonConstData::CONFIRM_LOAD)) return;
+    // The flow state counts for building only: once built, the wait below goes on even if the flow
+    // has moved.
+    if (!isConfirmEnd(CONFIRM_BUILD)) {
+        if (getState()->state() != prepareState_) return;
+        // The pictures are asked for last, since a false answer is recorded as waiting for them.
+        if (!isAnotherLoadEnded() || !arePicturesReady(prepareState_)) return;
         createContents();
         createClasses();
-        // Finished only after building, so the parent cannot leave its load state while the
-        // contents are still missing.
-        finishConfirm(data::CommonConstData::CONFIRM_LOAD);
-        unschedule(&BaseActorScene::updateGame);
+        finishConfirm(CONFIRM_BUILD);
     }
+    if (!areChildrenLoaded(*this)) return;
+    // Finished only after building and loading, so the parent cannot leave its load state while the
+    // contents are still missing.
+    finishConfirm(data::CommonConstData::CONFIRM_LOAD);
+    // A later run that starts from a reset load confirm builds anew.
+    resetConfirm(CONFIRM_BUILD);
+    unschedule(&BaseActorScene::updateGame);
 }
